Renaming a speaker or changing the title of a transcript leaves its finished summary as it was, so the summary goes on using the old names while the transcript shows the new ones. The only way to bring them together is to request the summary again, which discards the text until it has been written anew. A successful change of title or speaker labels should leave a finished summary matching the transcript straight away, with its generation time showing when the text last changed. If the text comes out the same, that time should stay as it is.

The summary text is derived data. In the last stage of `advance()`, `summaryMarkdown()` receives the transcript as just read, and the result is stored in `summary_text` together with `summary_generated_at`. The comment there already cares about renames, because it says that titles and speaker names changed by `patch()` before this point are the ones used. It says nothing about renames that come afterwards, and those are the problem.

`patch()` edits a copy of the transcript and ends in one UPDATE that sets only `title` and `speakers`. If the summary is already done at that moment, its stored text still reflects the values from before the change. The result therefore depends on timing: a label changed just before the summary is written appears in it, while the same label changed just after does not.

Take a transcript whose speaker `s1` has the label "Speaker 1" and whose summary was finished at time 10,000. A patch at time 50,000 sets that label to "Host". Under the present lines the `speakers` column then holds "Host", while `summary_text` is still the text built with "Speaker 1" and `summary_generated_at` is still 10,000. With the new behaviour the same call stores the text built with "Host" and sets the time to about 50,000.

One alternative is to put the summary back in the queue on every rename and let `advance()` write it again. That would take a finished summary away from the client for at least two steps because of a corrected label, and it would move the status backwards although nobody asked for a new summary. Building the text is a plain function call that `advance()` already makes inside a transaction, so `patch()` can do the same and the reader never sees a gap.

The other alternative is to build the text whenever a transcript is read. That would make `summary_text` meaningless as a stored column, and `summary_generated_at` would no longer describe what the client gets. I prefer to keep the stored row correct at the moment it changes, which leaves the reading side alone.

The decision belongs in a small helper, `renewSummary()`, which works on the copy that `patch()` already holds. It acts only when the status is `SummaryStatus::done`. A summary that is queued or processing gets its text from `advance()` later, and that stage reads the row afresh, so it picks up the new title and labels by itself. A summary that was never requested or that failed must not gain a text through a rename, so the helper returns early for those as well.

The generation time needs some care. A client may send the title it already has, or a label that is equal to the stored one, and then nothing about the summary is new. So the helper compares the newly built text with the stored `textMd` and returns when they are equal. With the summary from time 10,000 and a patch that repeats the label "Speaker 1", the time stays at 10,000. This relies on `summaryMarkdown()` giving the same text for the same transcript, which is probably so but should be confirmed in its implementation.

Comparing texts also has a useful side effect. I do not have to work out which parts of a patch matter to the summary, because the text itself answers that. A summary that went out of step through an earlier rename is also corrected by the next successful patch of that transcript, whatever that patch contains. Renaming a speaker and then renaming it back restores the old wording, but with a newer time, which is right because the text really was rewritten twice.

For the write I keep the single UPDATE and extend it with `summary_text` and `summary_generated_at`. The row is then changed in one statement, and the title, the labels and the summary are committed together. Because the statement now runs for transcripts without a finished summary too, it must write back exactly what was read. `textMd` is an optional and is bound as NULL when it is unset. The time is an optional `QDateTime`, while the column holds milliseconds, so I need the reverse of `instant()` that maps an unset time to NULL. The status, model and error of the summary are not part of the statement and keep their stored values.

The order inside `patch()` matters. The summary has to be renewed after the title and all labels have been applied, so that a request with several changes yields one text that contains all of them. The path for an unknown speaker returns before the UPDATE, as the comment above the function says, so a rejected request leaves the summary untouched along with everything else.

I also want to be sure that no rename slips between `patch()` and `advance()`. Both open a `Database::Transaction`, which begins as an immediate transaction, so two connections cannot interleave their read and write parts here. Either the patch commits first and `advance()` reads the new labels, or `advance()` commits first and the patch finds a summary that is done and renews it. The comment in the summary stage should say this, because it currently describes only the first order.

A test should finish a summary, rename a speaker, and check that the stored text equals `summaryMarkdown()` of the transcript as it now stands, that the status is still done, and that the model is unchanged. A second case should repeat the existing title and expect both the text and the generation time to stay the same. Two more cases are worth pinning down: a patch on a transcript without a summary must leave the text and the time unset, and a patch with an unknown speaker id must not change a finished summary even if it also carries a new title.

@@ -3,8 +3,9 @@
  * their states. A login token becomes a session through startLogin(), confirmLogins() and
  * pollLogin(), and refresh() then swaps that session for a new one. Transcripts start as queued
  * rows, and repeated advance() calls carry them through processing to done or failed;
- * requestSummary() starts a similar passage for the summary once the transcript is done. Rows hold
- * lists and analyses as JSON text and times as UTC milliseconds, which the helpers at the top
+ * requestSummary() starts a similar passage for the summary once the transcript is done, and
+ * patch() rewrites a finished summary that no longer fits the title or the speaker labels. Rows
+ * hold lists and analyses as JSON text and times as UTC milliseconds, which the helpers at the top
  * convert. Operations that read a row and then act on what they read mostly do so inside one
  * transaction.
  */
@@ -81,6 +82,15 @@
 QDateTime instant(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The reverse of instant() for a column that may be NULL. An unset time is bound as NULL, so
+// writing back a row that never had the time does not give it one.
+std::optional<qint64> storedTime(const std::optional<QDateTime> &time)
+{
+    if (!time)
+        return std::nullopt;
+    return time->toMSecsSinceEpoch();
 }
 
 template <class E>
@@ -183,6 +193,23 @@
         t.summary.generatedAt = instant(row.integer(14));
     t.summary.error = row.optionalText(15);
     return t;
+}
+
+// Brings a finished summary into line with the transcript's present title and speaker labels. It
+// changes only the record passed in; storing the new text and time is left to the caller.
+void renewSummary(Transcript &t)
+{
+    // A summary still under way gets its text from advance(), which reads the row afresh. One that
+    // was never requested or has failed must not gain a text through a rename.
+    if (t.summary.status != SummaryStatus::done)
+        return;
+    const QString text = summaryMarkdown(t);
+    // The generation time tells when the text last changed, so a patch that repeats the stored
+    // title or labels does not move it.
+    if (t.summary.textMd == text)
+        return;
+    t.summary.textMd = text;
+    t.summary.generatedAt = instant(Store::now());
 }
 
 // Matches on owner and id together, so another user's transcript gives the same empty result as an
@@ -477,8 +504,10 @@
     return folder;
 }
 
-// Edits a copy of the transcript and writes it back once. An unknown speaker id returns before the
-// UPDATE, so neither the title nor earlier renames in the same request are saved.
+// Edits a copy of the transcript and writes it back once. A finished summary is rewritten along
+// with it, so the summary does not go on using the old title or labels. An unknown speaker id
+// returns before the UPDATE, so neither the title nor earlier renames in the same request are
+// saved, and the summary stays as it was.
 Store::PatchResult Store::patch(const QString &userId, const QString &id, const TranscriptPatch &patch)
 {
     Database::Transaction transaction(m_db);
@@ -498,8 +527,15 @@
             speaker->label = rename.label;
         }
     }
-    m_db.run("UPDATE transcripts SET title = ?, speakers = ? WHERE user_id = ? AND id = ?", found->title,
-             jsonList(found->speakers), userId, id);
+    // Comes after the title and all the labels, so one new text takes in every change of the
+    // request.
+    renewSummary(*found);
+    // Without a finished summary the two summary columns get back the values just read. Status,
+    // model and error are not written at all.
+    m_db.run("UPDATE transcripts SET title = ?, speakers = ?, summary_text = ?, summary_generated_at = ? "
+             "WHERE user_id = ? AND id = ?",
+             found->title, jsonList(found->speakers), found->summary.textMd,
+             storedTime(found->summary.generatedAt), userId, id);
     transaction.commit();
     return PatchResult::ok;
 }
@@ -655,7 +691,9 @@
                 ready.append(readTranscript(select));
         }
         // The text is built from the transcript as just read, so titles and speaker names changed
-        // by patch() before this point are the ones summaryMarkdown() receives.
+        // by patch() before this point are the ones summaryMarkdown() receives. A patch() that
+        // comes later finds the summary done and rewrites the text itself. Both work inside an
+        // immediate transaction, so no rename is lost between the two.
         for (const Transcript &t : ready)
             m_db.run("UPDATE transcripts SET summary_status = 'done', summary_text = ?, summary_model = ?, "
                      "summary_generated_at = ? WHERE id = ?",
